The pedestrian tests say that a mirror shows what its owner streams, but they check little of it. The streaming test speaks of seven visibility flags, yet changes only the gun group and one head. A short frame is tried with two values only. The knock-down test compares the mirror's body and legs once, after the pedestrian is up again. We want the whole set of seven compared while walking, jumping, lying and back on its feet, each flag changed by itself with either phone as owner, and short frames of one to six values. Otherwise a flag could stop being mirrored unnoticed.

The owner's copy of a pedestrian runs the state machine, and every other copy learns what to draw from a stream of seven visibility flags. The declaration of TakeVariable lists the same seven things: the capsule collider, the body, the corpus, two heads, the legs and the gun group. If one of them is left out of the stream or crossed with another, the owner's phone still looks right, and only the other phones show the mistake. A two-phone test is the natural place to catch that.

The present checks leave most of this open. The streaming test activates gunGroup, hides head[1], steps 15 frames and looks at those two on the mirror. The capsule, body, corpus, first head and legs are not changed there. If the corpus and legs flags were swapped, both would probably be true while walking, so this test would not notice.

The knock-down test has a similar gap. It compares body and legs after the pedestrian has reached Fleeing with a kinematic rigid body, which means after it has stood up. A mirror that never showed the fall at all would have the walking sprites at that moment, and the comparison would pass. The interesting moment is while the owner's whole-body sprite is visible, and the mirror is not examined then.

I want one way to read all seven flags from a copy, so that comparisons are complete by default. Shown returns them as a std::array of bool, with the capsule first and then the six game objects. The array compares with ==, and gtest prints both sides when EXPECT_EQ fails, so the position of the wrong flag is readable. Parts holds the list of game objects once, and both the reader and the setter Show use it, so the two cannot disagree about an index.

The alternative is to write seven EXPECT_EQ lines wherever a mirror is checked. That is how body and legs are handled today, and it probably explains why the comparison stopped at two. With the combined value, replacing those two lines loses nothing, because body and legs are both elements of the array.

Timing needs care. A change on the owner reaches the mirror only with a later stream tick, so comparing in the same frame would fail for a correct program. The existing tests step 12 or 15 frames for this. Where the owner has been stable for a while, as after the long walk or after the stand-up, a direct EXPECT_EQ is fine. Right after a change I prefer RunUntil with a bound of 60 frames and the condition that both copies agree.

That wait still proves something in the new test that turns parts over. RunUntil checks its condition before each frame, and Show has just changed the owner alone, so the two copies start out different. For example, if the legs flag is true on both copies, the test sets it to false on the owner. The condition is false until the mirror's legs are hidden too. If the mirror ignored the legs flag, the wait would run out and the expectation would fail, whereas the present lines would stay green.

I compare the mirror with what the owner shows at that moment, not with the value I have just written. If the owner's own steps were to put a part back, the mirror should follow that as well, and the check stays correct. The part is then returned to its walking value and the wait repeated, so both directions are covered for each of the seven. The loop runs once with each phone as owner, which also keeps the test from depending on phone 0 being the sender.

For the knock-down I first wait until both copies agree and check that the mirror's body is hidden. Without that starting point, a mirror that always drew the whole-body sprite could pass the later check. While waiting for GettingUp, the test then records whether the mirror showed its body and agreed on all seven flags in at least one frame. I do not demand agreement in every frame, because the stream is allowed to lag behind the owner.

The jump gets its own two-phone test. The mirror has to agree with the owner while jumping() is still true, so the wait ends either on agreement or on landing, and the next line insists that the jump is still running. The declared default for jumpTime is 1, which leaves several stream ticks, assuming the template does not shorten it greatly. After landing, the mirror must hide the whole-body sprite and agree again.

I also add the case of a hit in the middle of a jump, seen from the other phone. Here one whole-body pose probably follows another, so body alone may not change on the mirror. The test waits for agreement with the body visible, then for the owner to be Fleeing and kinematic again, and then for the mirror to have its body hidden. It should pin the way back to walking as firmly as the way down.

The short frame deserves sharper values. At present it is false followed by true, and afterwards only the capsule and the body are checked. A reader that wrongly accepted six values would pass that test. I build the frame up one value at a time, each the opposite of what the mirror shows, and compare all seven flags after each read.

With the state that test sets up, the capsule is enabled and the body hidden, so the frames of one and two values are false, and then false and true. The second is exactly the frame used today. The fifth value is true, because head[1] was hidden just before, and the sixth is the opposite of the legs flag. The loop ends at six, so a complete frame is not fed in by hand. Its acceptance may depend on the message information, which is default-constructed here, and real streaming covers that case anyway.

The remaining work is small. The array type needs its standard header, and the walking test gains one comparison next to the position check. The explicit expectations on the capsule and the body after the short frames stay, since they state the expected absolute values, which a before-and-after comparison alone does not. The game code and the fixture need nothing, because every part I read or set is a public member that these tests can already reach.

@@ -1,6 +1,8 @@
 // Pedestrians walking the graph, on two phones: wandering, dead ends, car bumps,
 // link jumps, falls and getting up, and what the mirrors show.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "PedestrianFixture.h"
 #include "platform/engine/Animator.h"
@@ -18,6 +20,32 @@
 using gameplay::NPCController;
 
 int BodyAnim(NPCController* n) { return n->animBody ? n->animBody->GetInteger("anim") : -1; }
+
+// The objects behind six of the seven streamed flags; the remaining flag is the capsule's.
+std::array<engine::PartRef<engine::GameObject>*, 6> Parts(NPCController* n) {
+  return {&n->body, &n->corpus, &n->head[0], &n->head[1], &n->legs, &n->gunGroup};
+}
+
+// The seven flags as this copy has them: the capsule first, then Parts in their order.
+using Flags = std::array<bool, 7>;
+Flags Shown(NPCController* n) {
+  Flags flags{n->_capsuleCollider->enabled()};
+  size_t k = 1;
+  for (auto* part : Parts(n)) flags[k++] = (*part)->activeSelf();
+  return flags;
+}
+
+// Sets flag k of Shown on this copy alone.
+void Show(NPCController* n, size_t k, bool on) {
+  if (k == 0) {
+    n->_capsuleCollider->SetEnabled(on);
+  } else {
+    (*Parts(n)[k - 1])->SetActive(on);
+  }
+}
+
+// A mirror hears of a change with a later stream tick: after one, wait for this to hold.
+bool Mirrors(NPCController* mirror, NPCController* own) { return Shown(mirror) == Shown(own); }
 
 TEST_F(Pedestrians, WandersAlongTheGraphAndEveryMirrorFollowsWithItsOwnColours) {
   Start(2);
@@ -47,6 +75,7 @@
   mc->Step(30);
   EXPECT_LT(engine::Distance(mirror->transform().position(), own->transform().position()), 0.3f)
       << "the mirror's position comes from the owner";
+  EXPECT_EQ(Shown(mirror), Shown(own)) << "and so does what it shows";
   EXPECT_EQ(own->animLegs->GetInteger("anim"), 1) << "walking pace";
   EXPECT_TRUE(own->legs->activeSelf());
   EXPECT_FALSE(own->body->activeSelf()) << "on the ground the whole-body sprite stays hidden";
@@ -192,6 +221,8 @@
   int id = Spawn(0, {-2, 0, 2});
   NPCController* n = Copy(0, id);
   NPCController* mirror = Copy(1, id);
+  ASSERT_TRUE(mc->RunUntil([&] { return Mirrors(mirror, n); }, 60));
+  EXPECT_FALSE(mirror->body->activeSelf()) << "still on its feet on both phones";
   mc->With(0, [&] { n->FallBack(n->transform().position() + engine::Vec3(1, 0, 0), 40); });
   EXPECT_EQ(n->currentState, State::Falling);
   EXPECT_EQ(BodyAnim(n), 3);
@@ -209,15 +240,20 @@
   EXPECT_TRUE(n->_isGrounded);
   EXPECT_LE(n->rb->speed(), 0.5f);
   // The clips' events take it up: lying, getting up, back on its feet and away.
-  ASSERT_TRUE(mc->RunUntil([&] { return n->currentState == State::GettingUp; }, 300));
+  // Meanwhile the mirror lies there too, with the whole-body sprite and the owner's other flags.
+  bool mirrorLay = false;
+  ASSERT_TRUE(mc->RunUntil([&] {
+    mirrorLay |= mirror->body->activeSelf() && Mirrors(mirror, n);
+    return n->currentState == State::GettingUp;
+  }, 300));
+  EXPECT_TRUE(mirrorLay);
   ASSERT_TRUE(mc->RunUntil([&] {
     return n->currentState == State::Fleeing && n->rb->isKinematic(); }, 300));
   mc->Step(1);
   EXPECT_FALSE(n->body->activeSelf()) << "on its feet again";
   EXPECT_TRUE(n->agent->enabled());
   mc->Step(12);  // a stream tick
-  EXPECT_EQ(mirror->body->activeSelf(), n->body->activeSelf()) << "the mirror shows what the owner streams";
-  EXPECT_EQ(mirror->legs->activeSelf(), n->legs->activeSelf());
+  EXPECT_EQ(Shown(mirror), Shown(n)) << "the mirror shows what the owner streams";
 }
 
 TEST_F(Pedestrians, StreamsSevenVisibilityFlagsAndAShortFrameChangesNothing) {
@@ -230,11 +266,72 @@
   mc->Step(15);
   EXPECT_TRUE(mirror->gunGroup->activeSelf());
   EXPECT_FALSE(mirror->head[1]->activeSelf());
-  std::vector<net::Value> shortFrame = {net::Value(false), net::Value(true)};
-  net::StreamReader in(shortFrame);
-  mirror->OnStreamRead(in, net::MessageInfo{});
+  // Frames of one to six values, each the opposite of what the mirror shows.
+  const Flags before = Shown(mirror);
+  std::vector<net::Value> shortFrame;
+  for (size_t k = 0; k + 1 < before.size(); ++k) {
+    SCOPED_TRACE(k);
+    shortFrame.push_back(net::Value(!before[k]));
+    net::StreamReader in(shortFrame);
+    mirror->OnStreamRead(in, net::MessageInfo{});
+    EXPECT_EQ(Shown(mirror), before);
+  }
   EXPECT_TRUE(mirror->_capsuleCollider->enabled());
   EXPECT_FALSE(mirror->body->activeSelf());
+}
+
+TEST_F(Pedestrians, EachStreamedFlagFollowsTheOwnerWhicheverPhoneThatIs) {
+  Start(2);
+  for (int owner = 0; owner < 2; ++owner) {
+    SCOPED_TRACE(owner);
+    int id = Spawn(owner, {1.0f, 0.0f, 4.0f * float(owner)});
+    NPCController* own = Copy(owner, id);
+    NPCController* mirror = Copy(1 - owner, id);
+    ASSERT_TRUE(own && mirror);
+    EXPECT_EQ(own->view()->owner(), mc->net(owner).localActor());
+    ASSERT_TRUE(mc->RunUntil([&] { return Mirrors(mirror, own); }, 60));
+    const Flags walking = Shown(own);
+    for (size_t k = 0; k < walking.size(); ++k) {
+      SCOPED_TRACE(k);
+      // One flag is turned over and then put back; the whole set has to agree both times.
+      for (bool on : {!walking[k], walking[k]}) {
+        mc->With(owner, [&] { Show(own, k, on); });
+        EXPECT_TRUE(mc->RunUntil([&] { return Mirrors(mirror, own); }, 60));
+      }
+    }
+  }
+}
+
+TEST_F(Pedestrians, AMirrorShowsAJumpWhileItLastsAndTheWalkerAfterTheLanding) {
+  Start(2);
+  int id = Spawn(0, {3, 0, -3});
+  NPCController* n = Copy(0, id);
+  NPCController* mirror = Copy(1, id);
+  ASSERT_TRUE(n && mirror);
+  ASSERT_TRUE(mc->RunUntil([&] { return Mirrors(mirror, n); }, 60));
+  mc->With(0, [&] { n->Jump(State::Wandering); });
+  mc->Step(1);
+  EXPECT_TRUE(mc->RunUntil([&] { return !n->jumping() || Mirrors(mirror, n); }, 120));
+  EXPECT_TRUE(n->jumping()) << "the mirror has caught up before the landing";
+  ASSERT_TRUE(mc->RunUntil([&] { return !n->jumping() && n->currentState == State::Wandering; }, 600));
+  EXPECT_TRUE(mc->RunUntil([&] { return !mirror->body->activeSelf() && Mirrors(mirror, n); }, 60));
+}
+
+TEST_F(Pedestrians, AMirrorShowsAHitMidJumpAsAFallAndThenTheWalkerAgain) {
+  Start(2);
+  int id = Spawn(0, {3, 0, -3});
+  NPCController* n = Copy(0, id);
+  NPCController* mirror = Copy(1, id);
+  ASSERT_TRUE(n && mirror);
+  mc->With(0, [&] { n->Jump(State::Wandering); });
+  mc->Step(10);
+  ASSERT_TRUE(n->jumping());
+  mc->With(0, [&] { n->FallBack(n->transform().position() + engine::Vec3(0, 0, 1), 30); });
+  EXPECT_TRUE(mc->RunUntil([&] { return mirror->body->activeSelf() && Mirrors(mirror, n); }, 60));
+  // Back on its feet on the owner's phone, and soon on the other one.
+  ASSERT_TRUE(mc->RunUntil([&] {
+    return n->currentState == State::Fleeing && n->rb->isKinematic(); }, 900));
+  EXPECT_TRUE(mc->RunUntil([&] { return !mirror->body->activeSelf() && Mirrors(mirror, n); }, 60));
 }
 
 TEST_F(Pedestrians, JumpsAcrossANavigationLinkAndLandsBackInItsState) {
